The lock test posts a backup right after a restore starts, when the restore's task may not have reached the engine yet. It should also check that a backup is refused while the restore's engine call is verifiably under way, so that a lock given up too early is caught.

The test holds the engine, posts a restore and at once posts a backup, expecting the 1540 refusal. Nothing between those two posts tells it how far the restore's task has come. The thread may not have run at all, or it may already be inside the engine call, depending on scheduling. CMaintenanceTask keeps its lock from the page's start until the engine call returns. The early post covers the start of that span, but the part inside the engine call is covered by chance at most. If the task gave up its lock just before calling the engine, the early backup could still be refused and the test could still pass.

I keep the early post, because it pins down a moment of its own, and add a second one once the engine has received the restore. That needs a way to wait for a call to arrive. WaitForTasks cannot serve, since a held call never ends and that wait would run out. A fixed sleep would only make the right moment likely. Another condition variable in the engine would also work, but polling Calls() matches the polling already used for tasks and leaves the engine class alone. The new WaitForCalls relies on a held call being recorded on arrival, before it blocks.

With count 1 and an empty list, WaitForCalls sleeps 10 ms and looks again, up to 200 times. Once the list holds "restore b1.BAK", it returns true. If the call never arrives, it returns false, so the test reports that instead of silently repeating the early check. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the test at that point would skip Release and leave a held task for the teardown.

The final comparison stays at "restore b1.BAK" followed by "backup". Two backups are now refused before one is accepted, so a program that queued refused starts would show four calls, and the comment that says three has to change. The comment above Release also has to say which wait it means, because the test now waits for the call to arrive before that line.

@@ -86,6 +86,14 @@
 void WaitForTasks() {
     for (int i = 0; i < 200 && PageTasks::Reap() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Polls until the engine has received at least count calls, with the same limit as WaitForTasks,
+// and answers whether it has. A call counts from its arrival, so a held one counts as well.
+bool WaitForCalls(CMaintenanceEngine& engine, size_t count) {
+    for (int i = 0; i < 200 && engine.Calls().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return engine.Calls().size() >= count;
 }
 
 std::string Registry(const char* name) {
@@ -432,12 +440,19 @@
     EXPECT_NE(Run<CDBMaintenance>("/dbbackups.orv", "POSTXML=1", backup)
                   .find("1540: Another database maintenance operation is running"),
               std::string::npos);
-    // Needed before waiting, since a held call never ends and the wait would just run out.
+    // Tried again with the restore inside its engine call, where the lock must still be held. Not
+    // an ASSERT, which would leave the test without the Release below.
+    EXPECT_TRUE(WaitForCalls(*maintenance, 1));
+    EXPECT_NE(Run<CDBMaintenance>("/dbbackups.orv", "POSTXML=1", backup)
+                  .find("1540: Another database maintenance operation is running"),
+              std::string::npos);
+    // Needed before waiting for the task to end, since a held call never ends and that wait would
+    // just run out.
     maintenance->Release();
     WaitForTasks();
     ASSERT_EQ(Run<CDBMaintenance>("/dbbackups.orv", "POSTXML=1", backup), "");
     WaitForTasks();
-    // Two calls, not three: the refused backup did not run later. The extra parentheses keep the
+    // Two calls, not four: neither refused backup ran later. The extra parentheses keep the
     // macro from taking the comma in the list as one between its arguments.
     EXPECT_EQ(maintenance->Calls(), (std::vector<std::string>{"restore b1.BAK", "backup"}));
 }
